The boot sector tests classify a sector only by its own claims, although ClassifyBootSector also accepts the number of sectors the volume really holds. Nothing here would notice if that number were ignored, applied to the wrong total field or cut to 32 bits, and a wrong FAT kind means the volume is misread. Please cover detection with a known real size: claims below, equal to and above it, both total fields, the FAT32 layout, larger clusters and 4,096-byte sectors, NTFS sectors, a size inside the FAT overhead, and zero divisors. Existing checks must stay.

The present checks of detection all call ClassifyBootSector with one argument, the sector bytes. The function has a second parameter, ReadableSectors, whose default is all bits set. Its header says that a larger total in the boot sector counts as that many sectors. With the default value no total is ever larger, so these checks say nothing about the limit.

That matters because the total decides the FAT kind. A boot sector's total is only a claim, and a damaged or copied volume can claim more than it holds. If the limit broke, the detection would pick a different FAT width from the one the real size gives, and a scan would then probably read the table with the wrong entry size.

A concrete example shows the gap. WithClusters(5000000) claims 161 + 5000000 = 5000161 sectors, and on the sector alone that is fsFat32. If the volume really holds 161 + 4084 = 4245 sectors, the total counts as 4245, which leaves 4084 data clusters and therefore fsFat12. The present lines never supply the 4245, so an implementation that ignored the argument would still pass them. Under the new lines it would answer fsFat32 where fsFat12 is expected, and the check would fail.

To write such sizes I need the number of sectors ahead of the data area. Today that sum, 1 + 2 * 64 + 32, stands inside WithClusters. Repeating 161 in several tests would invite mistakes, so I give the sum a name, kOverhead, and let WithClusters use it. The geometry that WithClusters returns keeps the same values.

I also add a small helper, ClassifyOn, which builds the sector from a Geometry and classifies it for a given real size. The alternative is to repeat the two-step form with a local array in each new check. That would hide the two values that matter, the claim and the real size, behind boilerplate. The existing calls with one argument stay as they are, because they still cover the default.

The existing loop over cluster counts is the natural place for the main rule. For each case I set the real size to kOverhead plus the case's clusters and classify twice. The first geometry claims exactly that size, which pins the equal case. The second is the oversized claim of 5000000 clusters, which must come out as the same kind as an honest sector of the real size. This way the limits are checked through both routes against one table of expected kinds.

The opposite direction needs its own test, because a claim below the real size has to count as it stands. I use 4084, 4085 and 65525 clusters, one on each side of the first limit and one just past the second. The real sizes are one sector more than the claim, 2^32, and 2^32 + 10.

The last two sizes are deliberate. The parameter is 64 bits wide while the total in the sector has at most 32 bits, so a careless conversion could cut the real size. Cut to 32 bits, 2^32 becomes 0 and 2^32 + 10 becomes 10, and both lie below the overhead. The subtraction would then wrap, and 4084 clusters would be reported as fsFat32 instead of fsFat12. With a comparison in 64 bits both sizes are simply larger than the claim and change nothing.

The real size is counted in sectors, whereas the kind depends on clusters, so one sector per cluster is too easy a geometry. With 8 sectors per cluster, a real size of kOverhead + 8 * 4085 - 1 holds only 4084 whole clusters and gives fsFat12. One more sector completes cluster 4085 and gives fsFat16. With 4,096-byte sectors the 512 root entries of 32 bytes fill exactly 4 sectors, so the overhead is 1 + 2 * 64 + 4 = 133. I choose this exact fit on purpose, so that the check does not depend on how a partly filled root sector is rounded.

The two total fields need attention as well. In the existing 16-bit case totSec16 is set and totSec32 holds 0xFFFFFFF0, which is to be ignored. With a real size of kOverhead + 65525 the answer must still be fsFat12, because the total in use is smaller than that. An implementation that fell back to the 32-bit field whenever a real size is given would answer fsFat32. I then raise totSec16 to kOverhead + 5000 and check that the real size limits this field too: at kOverhead + 4084 it gives fsFat12, and without a reduction it gives fsFat16.

The FAT32 layout takes its FAT size from the 32-bit field and has no root entries, so its overhead differs from kOverhead. The geometry there claims exactly 65525 clusters. A real size equal to f.totSec32 keeps fsFat32, and one sector less leaves 65524 clusters, hence fsFat16. The existing lines reach the same boundary by rewriting the claim. The new ones reach it by leaving the claim alone and shrinking the volume.

NTFS detection looks at fields of the sector, not at its size. An all-zero sector with a real size of 1 must therefore still be fsNtfs, and a sector with one of the listed bytes set must still not be fsNtfs. I assert only the inequality in the second case, as the existing check does, because the exact FAT kind of such an artificial sector is not the point there.

A real size inside the overhead is the awkward edge. The existing test sets a total of 10 and expects the wrapped result, fsFat32. If a larger claim counts as the real size, then a claim of 4084 clusters on a volume of 10 sectors must give the same answer. I add kOverhead - 1 as the nearest size that still wraps. I leave out a size of exactly kOverhead, since zero data clusters is a case that the surrounding lines do not settle.

Finally, zero bytes per sector and zero sectors per cluster must raise vcl::EDivByZero with a real size as they do without one, so the existing loop gets the same expectation for a limited total. The comment at the top of the file says that detection works from the boot sector alone, which would no longer describe the tests, so I reword it. All of this follows from the documented meaning of the parameter and the existing checks, and nothing in the program itself needs to change.

@@ -1,4 +1,4 @@
-// File-system detection from the boot sector alone.
+// File-system detection from the boot sector, alone and with the volume's real sector count.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,13 +44,22 @@
     return s;
 }
 
-// A geometry with exactly `clusters` data clusters: 1 reserved, 2 FATs of 64 sectors,
-// a 512-entry root (32 sectors), 1 sector per cluster.
+// The sectors ahead of the data clusters in WithClusters: 1 reserved, 2 FATs of 64 sectors,
+// a 512-entry root (32 sectors).
+constexpr uint32_t kOverhead = 1 + 2 * 64 + 32;
+
+// A geometry with exactly `clusters` data clusters after kOverhead, 1 sector per cluster.
 Geometry WithClusters(uint32_t clusters) {
     Geometry g;
     g.fatSz16 = 64;
-    g.totSec32 = 1 + 2 * 64 + 32 + clusters;
+    g.totSec32 = kOverhead + clusters;
     return g;
+}
+
+// The kind found for the boot sector of `g` on a volume that really holds `readable` sectors.
+TFileSystem ClassifyOn(uint64_t readable, const Geometry& g) {
+    auto s = Sector(g);
+    return ClassifyBootSector(s.data(), readable);
 }
 
 }  // namespace
@@ -66,7 +75,46 @@
     for (const auto& c : cases) {
         auto s = Sector(WithClusters(c.clusters));
         EXPECT_EQ(ClassifyBootSector(s.data()), c.kind) << c.clusters << " clusters";
-    }
+
+        // The volume holds exactly what the boot sector claims.
+        const uint64_t readable = uint64_t(kOverhead) + c.clusters;
+        EXPECT_EQ(ClassifyOn(readable, WithClusters(c.clusters)), c.kind)
+            << c.clusters << " clusters, all readable";
+        // The boot sector claims more: the volume's real size decides.
+        EXPECT_EQ(ClassifyOn(readable, WithClusters(5000000)), c.kind)
+            << c.clusters << " clusters readable of 5000000";
+    }
+}
+
+TEST(BootSector, TotalBelowRealSizeCountsAsItStands) {
+    const struct {
+        uint32_t clusters;
+        TFileSystem kind;
+    } cases[] = {{4084, fsFat12}, {4085, fsFat16}, {65525, fsFat32}};
+    for (const auto& c : cases) {
+        const Geometry g = WithClusters(c.clusters);
+        // The last two would fall below the overhead if they were cut to 32 bits.
+        for (uint64_t readable : {uint64_t(g.totSec32) + 1, uint64_t(1) << 32,
+                                  (uint64_t(1) << 32) + 10}) {
+            EXPECT_EQ(ClassifyOn(readable, g), c.kind)
+                << c.clusters << " clusters, " << readable << " sectors readable";
+        }
+    }
+}
+
+TEST(BootSector, RealSizeIsCountedInSectors) {
+    // 8 sectors per cluster: a cluster that is not wholly readable does not count.
+    Geometry wide = WithClusters(1000000);
+    wide.secPerClus = 8;
+    EXPECT_EQ(ClassifyOn(kOverhead + 8 * 4085 - 1, wide), fsFat12);
+    EXPECT_EQ(ClassifyOn(kOverhead + 8 * 4085, wide), fsFat16);
+
+    // 4,096-byte sectors: the 512 root entries fill exactly 4 of them.
+    Geometry large = WithClusters(1000000);
+    large.bytsPerSec = 4096;
+    const uint32_t overhead = 1 + 2 * 64 + 4;
+    EXPECT_EQ(ClassifyOn(overhead + 4084, large), fsFat12);
+    EXPECT_EQ(ClassifyOn(overhead + 4085, large), fsFat16);
 }
 
 TEST(BootSector, SixteenBitFieldsWinOverThirtyTwoBitOnes) {
@@ -76,6 +124,11 @@
     g.totSec32 = 0xFFFFFFF0u;
     auto s = Sector(g);
     EXPECT_EQ(ClassifyBootSector(s.data()), fsFat12);
+    // A known real size does not bring TotSec32 back, and it limits TotSec16 as well.
+    EXPECT_EQ(ClassifyOn(kOverhead + 65525, g), fsFat12);
+    g.totSec16 = uint16_t(kOverhead + 5000);
+    EXPECT_EQ(ClassifyOn(kOverhead + 5000, g), fsFat16);
+    EXPECT_EQ(ClassifyOn(kOverhead + 4084, g), fsFat12);
 
     // FATSz16 zero: the 32-bit FAT size at offset 36 counts (FAT32 layout, no root entries).
     Geometry f;
@@ -85,6 +138,9 @@
     f.totSec32 = 32 + 2 * 1000 + 65525;
     auto s32 = Sector(f);
     EXPECT_EQ(ClassifyBootSector(s32.data()), fsFat32);
+    // The same claim on a volume that holds all of it, and on one that is a cluster short.
+    EXPECT_EQ(ClassifyOn(f.totSec32, f), fsFat32);
+    EXPECT_EQ(ClassifyOn(f.totSec32 - 1, f), fsFat16);
     f.totSec32 = 32 + 2 * 1000 + 65524;  // one cluster fewer
     s32 = Sector(f);
     EXPECT_EQ(ClassifyBootSector(s32.data()), fsFat16);
@@ -93,6 +149,7 @@
 TEST(BootSector, NtfsTestLooksAtFourFieldsOnly) {
     std::array<uint8_t, 512> zero{};
     EXPECT_EQ(ClassifyBootSector(zero.data()), fsNtfs);
+    EXPECT_EQ(ClassifyBootSector(zero.data(), 1), fsNtfs);  // whatever the real size
 
     // An exFAT boot sector has zeros at 16..18 and 22..23 as well.
     std::array<uint8_t, 512> exfat{};
@@ -108,6 +165,7 @@
         s[16] = s[17] = s[18] = s[22] = s[23] = 0;
         s[size_t(offset)] = 1;
         EXPECT_NE(ClassifyBootSector(s.data()), fsNtfs) << "offset " << offset;
+        EXPECT_NE(ClassifyBootSector(s.data(), 1), fsNtfs) << "offset " << offset;
     }
 }
 
@@ -116,6 +174,10 @@
     g.totSec32 = 10;  // far below the FAT overhead
     auto s = Sector(g);
     EXPECT_EQ(ClassifyBootSector(s.data()), fsFat32);
+
+    // A sound claim on a volume that really ends inside the overhead wraps the same way.
+    EXPECT_EQ(ClassifyOn(10, WithClusters(4084)), fsFat32);
+    EXPECT_EQ(ClassifyOn(kOverhead - 1, WithClusters(4084)), fsFat32);
 }
 
 TEST(BootSector, ZeroDivisorRaisesInsteadOfCrashing) {
@@ -126,6 +188,7 @@
     for (const Geometry& g : {noBytes, noClusters}) {
         auto s = Sector(g);
         EXPECT_THROW(ClassifyBootSector(s.data()), vcl::EDivByZero);
+        EXPECT_THROW(ClassifyOn(kOverhead + 4084, g), vcl::EDivByZero);
     }
 }
 
